Empty input is only tested through "-", and that test ignores what happens to the output path. Cover an empty input file and empty standard input named as "-" or "/dev/stdin", with and without an earlier output, so that a refused empty input cannot silently create or overwrite an output.

The present check for empty input sets standard input to no bytes, runs with "-" and "out.ddl", and compares the exit code with 1 and the message with "This file is empty! Aborting process.". The call to run has no second argument, and in the harness that argument names the file to collect afterwards. The result therefore says nothing about out.ddl. A program that printed the right message but had already truncated out.ddl would still pass.

The message speaks of a file, yet the case is only reached through a stream. An ordinary in.htm with no bytes is probably the more common mistake, and it fits as one more entry in the table beside the page without a body. For the streams I keep the check in its own test, because the table entries only prepare files and do not set standard input. I reuse ExitCase and check there instead of writing separate expectations, so that both places hold a failed run to the same rule about the output path.

The stream part needs some care with state, because one scratch folder serves the whole test. An out.ddl from an earlier conversion is probably still there, so the run without an earlier output has to remove it first, and the other run has to write kEarlier. I also run both with "/dev/stdin", since a pipe opened by name could take a different path to the empty case than "-" does. The setup member stays null, because nothing calls it there.

Take empty standard input with kEarlier in out.ddl. If a faulty program exits with 1 and the right message but leaves out.ddl empty, the present lines pass, while the new lines fail because the collected output differs from kEarlier. If out.ddl is absent beforehand and the faulty program creates it, the present lines again pass and the new ones fail on has_output. A correct program satisfies both versions.

@@ -91,6 +91,11 @@
          1,
          "Reached end of file without finding '<body>', this file does not seem to be an HTML document. "
          "Abandoning process..."},
+        {"an empty input",
+         [](ScratchDir& d) { page(d, ""); },
+         {"in.htm", "out.ddl"},
+         1,
+         "This file is empty! Aborting process."},
         {"no input",
          [](ScratchDir&) {},
          {"none.htm", "out.ddl"},
@@ -237,12 +242,22 @@
     want.replace(want.find("\"in.htm\""), 8, "\"-\"");
     EXPECT_EQ(r.out, want);
 
-    // Nothing to read is an empty input.
+    // Nothing to read is an empty input, by either name of standard input.
     d.set_stdin("");
-    // Empty standard input is read as an empty file, and that ends the run with 1.
-    r = d.run({"-", "out.ddl"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, box("This file is empty! Aborting process."));
+    for (const char* input : {"-", "/dev/stdin"}) {
+        SCOPED_TRACE(input);
+        // Empty standard input is read as an empty file, and that ends the run with 1.
+        const ExitCase empty = {
+            "nothing to read", nullptr, {input, "out.ddl"}, 1, "This file is empty! Aborting process."};
+        for (bool earlier : {false, true}) {
+            // The folder is shared with the runs before, so out.ddl is set up anew each time.
+            if (earlier)
+                d.write("out.ddl", kEarlier);
+            else
+                d.remove("out.ddl");
+            check(empty, d.run(empty.args, "out.ddl"), earlier);
+        }
+    }
 }
 
 TEST(Streams, HelpAndVersionOnStandardOutput)
